node_copy() and node_clone() return NULL for very different reasons: memory runs out, links lead to too many nodes, the node is itself a link that dangles or leads back into itself, or its kind is unknown. A caller cannot tell these apart, so it can neither report the cause nor decide whether a retry makes sense. Please have both functions set errno to a distinct value for each of these causes. A NULL argument, and a link that is left out because the caller asked for no links, should not set an error. Returned trees and copy_tree() stay as they are.

node_copy() makes a Links account, calls copy_tree() if the argument is not NULL, and returns whatever pointer comes out. It ignores the bool that copy_tree() returns, so even the distinction between a failure and an absent value is lost at this point. The caller gets NULL and has nothing else to go on. node_clone() simply forwards to node_copy() with 0, so it has the same weakness and gains from the same remedy.

The information exists one level down. The walk reports `dangling`, `circular` and `failed` as separate steps, and Links has `exhausted()`, which separates the limit on visited nodes from a shortage of memory. The loop in copy_tree() reduces all this to `return false` for a failed step, and it skips every step other than `enter` with a plain `continue`. What is missing is therefore only a way to carry the reason out.

errno is the natural channel. The API is C, both signatures are public, and callers in C and C++ use the returned pointer directly, so a further parameter or a result struct would break them. A new value for `links` would be worse, because every number already has a meaning there. The values I choose are ENOMEM for memory, EOVERFLOW for the node limit, ENOENT for a dangling link, ELOOP for a circular one and EINVAL for an unknown kind. ELOOP might also seem to suit the limit, but a tree can reach the limit without any circle, so the two causes deserve different values.

I do not want copy_tree() itself to touch errno. Its declaration belongs to a header that other operations use, and they pass their own account and probably report problems in their own way. So the loop moves into an internal function, copy_or_explain(), which has one more output, `error`. copy_tree() becomes a thin wrapper that discards this value and returns the same bool and the same `copy` as before. Only node_copy() turns the value into errno.

The reason for an absent copy can be read from the first step of the walk, because that step concerns the top node. If it is `dangling` or `circular`, or if it enters a node of unknown kind, there will be no root to return. If it enters an ordinary node, error_at() gives 0. Links further down must not count: a dangling link among an object's members is left out today and the rest is still a good copy. Setting `error` once before the loop gets this right without any bookkeeping inside it. After that, only a `failed` step or a failed add_copy() overwrites the value, and in both cases `copy` remains NULL.

Take a link whose path is "" and then "missing", where the root has no such member, and copy it with `links` equal to 1. Today the result is NULL and errno holds whatever it held before, perhaps 0. With the new lines the first step is `dangling`, `error` becomes ENOENT, the loop finds nothing to add, and the caller sees NULL with errno equal to ENOENT. If an object holds the same link and the object is copied, the first step is `enter`, `error` is 0, and the caller gets the object without that member and no error.

Two cases deliberately set nothing. A NULL argument is harmless, and the caller knows what it passed. A link copied with `links` equal to 2 is left out because the caller asked for that, so error_at() yields 0 for it. As with strtol(), a caller who wants to recognise these cases clears errno first and looks at it only after a NULL result. A successful copy does not assign errno either.

The moment of the assignment matters. On failure the partial tree held by `top` is released, and so are the tables inside the account. Some C libraries let free() change errno, so I keep the account in an inner block and assign errno after it has been destroyed. By then copy_or_explain() has returned, so the partial tree is gone as well.

Tests should clear errno, copy a dangling top link, a link that leads to itself and a tree that exceeds the limit, and expect NULL with ENOENT, ELOOP and EOVERFLOW. A fault injection test can expect ENOMEM from node_clone(). It is equally important to pin down that errno stays 0 for a NULL argument, for a top link with `links` equal to 2, and for an object with a dangling member, whose copy must still be returned. The public comment on node_copy() should mention the values too, which is a separate piece of work in the header.

@@ -1,5 +1,6 @@
 #include "node/expand.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <nodetree/stringlist.h>
 
@@ -37,16 +38,38 @@
   return copy.release();
 }
 
-} // namespace
+// The errno value that says why the current step of the walk gives no copy. 0 if it gives
+// one, and for a link that is left out on request.
+int error_at(const ExpandingWalk &walk, const Links &account) {
+  switch (walk.step()) {
+  case ExpandingWalk::Step::dangling:
+    return ENOENT;
+  case ExpandingWalk::Step::circular:
+    return ELOOP;
+  case ExpandingWalk::Step::failed:
+    return account.exhausted() ? EOVERFLOW : ENOMEM;
+  case ExpandingWalk::Step::enter:
+    return walk.at()->type > NODE_LINK ? EINVAL : 0;
+  default:
+    return 0;
+  }
+}
 
-bool copy_tree(const node *n, int links, Links &account, std::size_t behind, node *&copy) {
+// copy_tree() that also explains a missing copy: `error` is then the value of error_at().
+// It is 0 if there is a copy.
+bool copy_or_explain(const node *n, int links, Links &account, std::size_t behind,
+                     node *&copy, int &error) {
   copy = nullptr;
   ExpandingWalk walk(const_cast<node *>(n), links == 1, account, behind);
+  // The first step is that of the top. Links below it may be left out without an error.
+  error = error_at(walk, account);
   NodeOwner top;
   node *container = nullptr;
   for (; walk.step() != ExpandingWalk::Step::done; walk.advance()) {
-    if (walk.step() == ExpandingWalk::Step::failed)
+    if (walk.step() == ExpandingWalk::Step::failed) {
+      error = error_at(walk, account);
       return false;
+    }
     if (container && walk.step() == ExpandingWalk::Step::leave)
       container = container->parent;
     if (walk.step() != ExpandingWalk::Step::enter)
@@ -57,8 +80,10 @@
       continue;
 
     node *added = add_copy(container, walk.place(), at);
-    if (!added)
+    if (!added) {
+      error = ENOMEM;
       return false;
+    }
     if (!container)
       top.reset(added);
     if (is_container(added))
@@ -68,13 +93,27 @@
   return true;
 }
 
+} // namespace
+
+bool copy_tree(const node *n, int links, Links &account, std::size_t behind, node *&copy) {
+  int error = 0;
+  return copy_or_explain(n, links, account, behind, copy, error);
+}
+
 } // namespace nodetree
 
+// Sets errno when it returns NULL, except for a NULL argument and for a link that is left
+// out on request.
 node *node_copy(const node *n, int links) {
-  Links account;
   node *copy = nullptr;
-  if (n)
-    copy_tree(n, links, account, 0, copy);
+  int error = 0;
+  if (n) {
+    Links account;
+    copy_or_explain(n, links, account, 0, copy, error);
+  }
+  // Only now, because releasing memory may change errno.
+  if (error)
+    errno = error;
   return copy;
 }
 
